The accessible objects hand themselves out as IDispatch, but a late-bound client can do nothing with them. GetIDsOfNames and Invoke answer E_NOTIMPL whatever is asked, so a script or test tool that calls members by name cannot read a window's names, roles, states or places, nor press anything.

Late-bound calls to IAccessible's readable properties and its methods should give the answers that a direct caller gets. An omitted child id should mean the object itself, failures should be reported in the usual IDispatch way, and For Each over a container should list its children. Setting names or values remains unsupported, and type information is still not offered.

AccessibleObject answers QueryInterface for IID_IDispatch, and IAccessible itself hands out parents and children as IDispatch pointers. A client that holds only such a pointer and works by name is then stuck. GetIDsOfNames returns E_NOTIMPL without looking at the name, and Invoke returns E_NOTIMPL without looking at the id. The comment above them gives the assumption behind this, namely that screen readers call the interface directly. That holds for screen readers, but not for scripting languages or for automation tools written in them.

Take a script that evaluates `obj.accName(0)`. Today the engine calls GetIDsOfNames with "accName", gets E_NOTIMPL and raises an error before the object is asked anything. With the change, the name resolves to DISPID_ACC_NAME. The engine then calls Invoke with that id and one argument, which in VBScript is a VT_I2 holding 0. The argument becomes a VT_I4 holding 0, get_accName runs, and its text comes back as a VT_BSTR.

The obvious alternative is to load the interface's type library and let DispInvoke do the work. That would be shorter, but it makes the feature depend on a type library that can be found and loaded at run time. This file already works around differences between Windows and Wine, so I prefer not to add that dependency. The ids are fixed constants in oleacc.h and the interface is frozen, so a table of its members cannot go stale. GetTypeInfoCount therefore keeps reporting 0 and GetTypeInfo keeps refusing, which honestly tells clients that no type information is offered.

The table, kMembers, holds each member's name, its id, whether it is a property or a method, how many leading arguments it writes to and of what type, and how many arguments it needs and accepts. Keeping these facts as data means that Invoke validates calls in one place. The switch that follows only has to name the method and the type of its result. Names are compared without regard to case, because some scripting languages pass on whatever case the author typed.

The dispatch belongs in the base class. CallMember calls the virtual IAccessible methods, so a derived object that overrides get_accName answers late-bound callers through the same override, and no derived class needs its own Invoke. This also guarantees that the two routes cannot drift apart, because no second implementation of any property exists.

Arguments need care in three respects. They arrive last first in rgvarg, so argument i sits at index cArgs - 1 - i. They come in whatever numeric type the language uses, and possibly as a reference to a variant, while IAccessible's child ids are VT_I4, so each one goes through VariantChangeType. Finally, the child id is optional for most members. It may be absent altogether, or be sent as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how an omitted argument travels. In both cases the value stays CHILDID_SELF.

A required argument that is explicitly omitted must not silently become 0. A hit test with a missing x would otherwise test a point nobody asked for. The loop therefore turns an omission below the member's `needed` count into DISP_E_PARAMNOTFOUND. A call such as `accHitTest(10)` has only one argument where two are needed, so it gets DISP_E_BADPARAMCOUNT.

accLocation and accHelpTopic write through their arguments. For accLocation called with four script variables and no child id, cArgs is 4 and the left edge belongs in rgvarg[3]. Scripts pass VT_BYREF | VT_VARIANT, while typed clients pass VT_BYREF | VT_I4, so I accept both. Every destination is checked before the method runs, and a plain value there gives DISP_E_TYPEMISMATCH with its index. Whatever a variable held before is released when the new value is stored, otherwise a string in it would leak.

On errors, Invoke has to separate "the call was malformed" from "the method ran and failed". A method's failure goes into EXCEPINFO as its scode with DISP_E_EXCEPTION returned, which is the convention script engines turn into a proper run-time error. A caller that passes no EXCEPINFO gets the method's own HRESULT. Success codes become S_OK, so a property without text arrives as an empty string, and a null object pointer arrives as the language's null object.

Some refusals change their code, and a caller could notice. An unknown name now gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot. An attempt to set a property gives DISP_E_MEMBERNOTFOUND instead of E_NOTIMPL, because the table lists accName and accValue for reading only. Named arguments are refused with DISP_E_NONAMEDARGS, and GetIDsOfNames agrees with that by not resolving any name after the first.

Listing children also has to work from a script, and For Each asks for DISPID_NEWENUM. The enumeration's place belongs to the ClientObject itself, and the comment on Adopt explains why each request gets its own object. Returning `this` would let two loops, or a loop and a screen reader, move each other's place. I therefore create a fresh ClientObject over the same system object and owner, starting at the first child, and let the first object adopt it. It is then cut off with the others when the window goes. An object that is not a container refuses with DISP_E_MEMBERNOTFOUND.

Lifetimes are simple but worth checking. The new enumeration object starts with one reference, which passes to the caller, and it needs its own reference on the system's object, hence the AddRef before construction. Adoption has to go to the root object when the one being asked is itself a later one, which is why `first_` is preferred over `this`. If the caller passes no result pointer, the result is cleared with VariantClear so that strings and objects are not leaked.

VariantChangeType and VariantClear come from oleaut32, which is already loaded only on first need, so they join the Oleacc table instead of becoming link-time imports. I add them to the condition under which LoadOleacc succeeds. An object is only made once that has succeeded, so Invoke can use both functions without further checks. The signatures that container.cpp and form.cpp rely on do not change.

Tests should compare each property read through Invoke with the same property read directly, on a container and on a control by its id. They should also pin a VT_I2 child id, an omitted one, accLocation with both kinds of reference, and a wrong argument count. A failing default action should give DISP_E_EXCEPTION with the method's scode. For enumeration, two _NewEnum results read alternately should each list all the children, and both should fail with CO_E_OBJNOTCONNECTED once the window is gone.

@@ -27,6 +27,8 @@
     decltype(&::AccessibleObjectFromWindow) fromWindow = nullptr;
     decltype(&::CoDisconnectObject) disconnect = nullptr;
     decltype(&::SysAllocStringLen) allocString = nullptr;
+    decltype(&::VariantChangeType) changeType = nullptr;
+    decltype(&::VariantClear) clearVariant = nullptr;
 };
 
 // Wine's COM, when the last stub of an interface goes (a client let go of
@@ -65,6 +67,8 @@
         using O = Oleacc;
         a.disconnect = SystemFunction<decltype(O::disconnect)>(L"ole32.dll", "CoDisconnectObject");
         a.allocString = SystemFunction<decltype(O::allocString)>(L"oleaut32.dll", "SysAllocStringLen");
+        a.changeType = SystemFunction<decltype(O::changeType)>(L"oleaut32.dll", "VariantChangeType");
+        a.clearVariant = SystemFunction<decltype(O::clearVariant)>(L"oleaut32.dll", "VariantClear");
         a.lresultFromObject =
             SystemFunction<decltype(O::lresultFromObject)>(L"oleacc.dll", "LresultFromObject");
         a.createStd =
@@ -75,7 +79,7 @@
         return a;
     }();
     return api.lresultFromObject && api.createStd && api.fromWindow && api.disconnect &&
-                   api.allocString
+                   api.allocString && api.changeType && api.clearVariant
                ? &api
                : nullptr;
 }
@@ -99,6 +103,84 @@
 }
 
 const VARIANT kSelf = Int(CHILDID_SELF);
+
+// A member of IAccessible as a late-bound client (a script) calls it, under
+// the name and the id the interface itself gives it.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;        // how it is called: DISPATCH_*
+    UINT outs;        // the arguments it writes to, which come first
+    VARTYPE outType;  // what it writes there
+    UINT needed;      // the arguments it cannot do without, those included
+    UINT most;        // the arguments it takes at most
+};
+
+const Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, VT_BSTR, 1, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, VT_EMPTY, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 0, VT_EMPTY, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, VT_I4, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 0, VT_EMPTY, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 0, VT_EMPTY, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, VT_EMPTY, 0, 1},
+    // For Each asks for it either way.
+    {L"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, 0, VT_EMPTY, 0, 0},
+};
+
+const Member* FindMember(DISPID id) {
+    for (const Member& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// By name, in whatever case the script has it.
+const Member* FindMember(const wchar_t* name) {
+    for (const Member& m : kMembers)
+        if (lstrcmpiW(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// An argument as the number IAccessible wants, whatever type the client's
+// language gave it; S_FALSE, with `out` as it was, for one left out.
+HRESULT ReadNumber(VARIANT& arg, VARIANT* out) {
+    VARIANT* v = arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : &arg;
+    if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) return S_FALSE;
+    return LoadOleacc()->changeType(out, v, 0, VT_I4);
+}
+
+// Whether the argument is a variable that can take a value of the type.
+bool TakesResult(const VARIANT& arg, VARTYPE type) {
+    return arg.vt == (VT_BYREF | VT_VARIANT) || arg.vt == (VT_BYREF | type);
+}
+
+// Puts a value into such a variable, letting go of what it held.
+void StoreResult(VARIANT& arg, const VARIANT& value) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        LoadOleacc()->clearVariant(arg.pvarVal);
+        *arg.pvarVal = value;
+    } else if (value.vt == VT_BSTR) {
+        VARIANT old = {};
+        old.vt = VT_BSTR;
+        old.bstrVal = *arg.pbstrVal;
+        LoadOleacc()->clearVariant(&old);
+        *arg.pbstrVal = value.bstrVal;
+    } else {
+        *arg.plVal = value.lVal;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +219,9 @@
 };
 
 // The system's object for the window, with every call passed on to it; the
-// objects below answer what the system cannot know.
+// objects below answer what the system cannot know. A late-bound call
+// becomes a call of the method it names, so that a script gets the answers
+// a screen reader gets.
 class AccessibleObject : public IAccessible {
 public:
     explicit AccessibleObject(IAccessible* system) : system_(system) {}
@@ -168,16 +252,59 @@
         return static_cast<ULONG>(n);
     }
 
-    // IDispatch: screen readers call the interface directly.
+    // IDispatch: screen readers call the interface directly, scripts call
+    // its members by name. No type information is offered.
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
         if (n) *n = 0;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
-        return E_NOTIMPL;
+    // The first name is the member's; the names of arguments, which may
+    // follow it, are not known: arguments go by their place.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            const Member* m = i == 0 ? FindMember(names[i]) : nullptr;
+            ids[i] = m ? m->id : DISPID_UNKNOWN;
+            if (!m) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excep, UINT* badArg) override {
+        const Member* m = FindMember(id);
+        if (!m || !(flags & m->kind)) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_POINTER;
+        if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < m->needed || params->cArgs > m->most) return DISP_E_BADPARAMCOUNT;
+        VARIANT in[2] = {kSelf, kSelf};  // a child id left out is the object itself
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const UINT at = params->cArgs - 1 - i;  // they arrive last first
+            VARIANT& arg = params->rgvarg[at];
+            HRESULT hr = S_OK;
+            if (i >= m->outs) hr = ReadNumber(arg, &in[i - m->outs]);
+            else if (!TakesResult(arg, m->outType)) hr = DISP_E_TYPEMISMATCH;
+            if (hr == S_FALSE && i < m->needed) hr = DISP_E_PARAMNOTFOUND;
+            if (FAILED(hr)) {
+                if (badArg) *badArg = at;
+                return hr;
+            }
+        }
+        VARIANT out[4] = {};
+        VARIANT r = {};
+        HRESULT hr = CallMember(id, in, out, &r);
+        if (FAILED(hr)) {
+            // The method's own failure, told apart from a call gone wrong.
+            if (!excep) return hr;
+            *excep = EXCEPINFO{};
+            excep->scode = hr;
+            return DISP_E_EXCEPTION;
+        }
+        for (UINT i = 0; i < m->outs; ++i) StoreResult(params->rgvarg[params->cArgs - 1 - i], out[i]);
+        if (result) *result = r;
+        else LoadOleacc()->clearVariant(&r);
+        return S_OK;
     }
 
 #define QF_PASS(call) \
@@ -222,6 +349,9 @@
 protected:
     // Lets go of the host object it describes.
     virtual void Forget() {}
+    // An enumeration of its children from the first on, for a script's For
+    // Each; only a container has one.
+    virtual HRESULT NewEnum(IUnknown**) { return DISP_E_MEMBERNOTFOUND; }
     // QueryInterface of an object with one more interface: `as` answers for
     // `extra`.
     HRESULT QueryWith(REFIID riid, void** out, REFIID extra, IUnknown* as) {
@@ -235,6 +365,60 @@
     ComRef<IAccessible> system_;
 
 private:
+    // The method a late-bound call names, with its numbers in `in`; what it
+    // gives goes to `out` (the arguments it writes to) and `r`, both empty
+    // before.
+    HRESULT CallMember(DISPID id, const VARIANT* in, VARIANT* out, VARIANT* r) {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            r->vt = VT_DISPATCH;
+            return get_accParent(&r->pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            r->vt = VT_I4;
+            return get_accChildCount(&r->lVal);
+        case DISPID_ACC_CHILD:
+            r->vt = VT_DISPATCH;
+            return get_accChild(in[0], &r->pdispVal);
+        case DISPID_ACC_NAME:
+            r->vt = VT_BSTR;
+            return get_accName(in[0], &r->bstrVal);
+        case DISPID_ACC_VALUE:
+            r->vt = VT_BSTR;
+            return get_accValue(in[0], &r->bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            r->vt = VT_BSTR;
+            return get_accDescription(in[0], &r->bstrVal);
+        case DISPID_ACC_ROLE: return get_accRole(in[0], r);
+        case DISPID_ACC_STATE: return get_accState(in[0], r);
+        case DISPID_ACC_HELP:
+            r->vt = VT_BSTR;
+            return get_accHelp(in[0], &r->bstrVal);
+        case DISPID_ACC_HELPTOPIC:
+            out[0].vt = VT_BSTR;
+            r->vt = VT_I4;
+            return get_accHelpTopic(&out[0].bstrVal, in[0], &r->lVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            r->vt = VT_BSTR;
+            return get_accKeyboardShortcut(in[0], &r->bstrVal);
+        case DISPID_ACC_FOCUS: return get_accFocus(r);
+        case DISPID_ACC_SELECTION: return get_accSelection(r);
+        case DISPID_ACC_DEFAULTACTION:
+            r->vt = VT_BSTR;
+            return get_accDefaultAction(in[0], &r->bstrVal);
+        case DISPID_ACC_SELECT: return accSelect(in[0].lVal, in[1]);
+        case DISPID_ACC_LOCATION:
+            for (int i = 0; i < 4; ++i) out[i].vt = VT_I4;
+            return accLocation(&out[0].lVal, &out[1].lVal, &out[2].lVal, &out[3].lVal, in[0]);
+        case DISPID_ACC_NAVIGATE: return accNavigate(in[0].lVal, in[1], r);
+        case DISPID_ACC_HITTEST: return accHitTest(in[0].lVal, in[1].lVal, r);
+        case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(in[0]);
+        case DISPID_NEWENUM:
+            r->vt = VT_UNKNOWN;
+            return NewEnum(&r->punkVal);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     LONG refs_ = 1;
 };
 
@@ -506,7 +690,8 @@
 
 // A container window (a form or a frame): its child windows and windowless
 // controls in reading order, each by its control's own id (IEnumVARIANT
-// hands them out, as screen readers ask for ids that are not 1..N); a
+// hands them out, to screen readers, which ask for ids that are not 1..N,
+// and to a script's For Each); a
 // client that counts 1..N finds the same children by their places.
 class ClientObject final : public AccessibleObject, public IEnumVARIANT {
 public:
@@ -516,12 +701,21 @@
         if (first_) first_->later_.erase(std::find(first_->later_.begin(), first_->later_.end(), this));
         for (ClientObject* o : later_) o->first_ = nullptr;
     }
-    // An enumeration's place is its object's: each request after the first
-    // gets an object of its own, so that two readers walking the window at
-    // once never move each other's place. The first cuts them off with it.
+    // An enumeration's place is its object's: each request after the first,
+    // and each For Each of a script, gets an object of its own, so that two
+    // readers walking the window at once never move each other's place. The
+    // first cuts them off with it.
     void Adopt(ClientObject* later) {
         later->first_ = this;
         later_.push_back(later);
+    }
+    HRESULT NewEnum(IUnknown** out) override {
+        if (!owner_) return CO_E_OBJNOTCONNECTED;
+        system_->AddRef();  // the new object's own reference
+        auto* walk = new ClientObject(system_.get(), owner_, name_, role_);
+        (first_ ? first_ : this)->Adopt(walk);
+        *out = static_cast<IEnumVARIANT*>(walk);
+        return S_OK;
     }
     void Forget() override {
         owner_ = nullptr;
